Storing a cash movement numbers it and checks what the drawer holds on every save, so that is the path someone will want to make faster. The movement tests only try it on shifts with a handful of rows, far fewer than a dataset reads in one fetch. A shortcut that looked just at the rows already fetched would pass them all. Please cover new and changed movements in a shift longer than one fetch, checking the number, the overdraw question and the stored rows. Preparing such a shift should not cost one commit per row.

Every save on this screen does two things whose cost can grow with the shift: it finds the next number and it works out what the drawer holds. Those belong to nextMovementSequence and drawerWithout, and both are declared as working on the whole shift. If anyone tunes the save, that is where they will look. This file cannot make the program faster, but it can pin the results that a faster save has to keep.

The present tests do not pin them at size. The numbering test has the movement saved first and one hand-written row numbered 5 in the table when it saves its second movement. The overdraw test starts from a single hand-written row, CAFE with -20. With so few rows, a correct implementation and a careless one give the same answers.

The careless one is easy to imagine. Dataset reads rows on demand: opening it reads one batch, DefaultFetchSize is 100, and recordCount() counts only the rows fetched so far. The screen already holds a dataset of movements, so taking the highest number or the sum from its rows would save a query. That would be right for any shift that fits in the first batch and wrong for a longer one.

So I want a shift that does not fit. I define BusyShift as Dataset::DefaultFetchSize + 20, which is 120 today. Deriving it from the constant matters, because a literal 120 would stop proving anything, without any failure, if the batch size were raised to 200. The amounts in the new tests follow from BusyShift for the same reason.

Filling that shift needs a helper. The two existing hand-written inserts are almost the same statement, with the number, the amount and the destination pasted in. Outside an explicit transaction each statement on a Connection commits on its own, so repeating either of them 120 times would mean 120 commits. storeMovements runs its inserts inside one TransactionGuard and commits once, so the long shift costs a single commit. If an insert throws, the guard rolls back and the test does not continue on half a shift.

I also considered writing the rows through the screen with add(). That would open and answer two dialogs per movement and would test the save 120 times just to prepare one case. Writing straight into the table is what the file already does for its starting rows. I bind the number, the destination and the amount as parameters, in keeping with how Connection expects values to be passed.

Both existing inserts then go through the helper. For CAFE the stored values are the same as now. The row numbered 5 gains a destination, TROCO, where the present statement leaves that column out. The checks that follow it in that test look at the sequences only, so they still expect 1, 5 and 6. Each of these calls stores one row and still makes one commit.

The first new test enters a movement in the long shift. The drawer opens with 200 and the 120 stored movements bring 1 each, so it holds 320. A withdrawal of 321 has to raise the overdraw question with 320,00 held, 321,00 taken and 1,00 missing. The answer is No, and the table must still contain exactly 120 rows ending at number 120. If only the first 100 rows were summed, the question would quote 300,00 and the text comparison would fail.

Then the same movement, still being entered, is changed to 320. That leaves the drawer at exactly zero, so the script holds only the two ordinary answers, Yes to store and No to the receipt. With a sum of 300 the overdraw question would appear first and take the Yes, the storing question would take the No, and nothing would be saved. The checks on the stored rows would fail then. The limit is therefore tested from both sides with amounts one real apart.

The same save pins the number. The new row must be number 121, and reading the amount back by that number must give -320. A number taken from the first 100 rows would be 101, which this shift already uses. In the present numbering test the next number is 6 whichever way it is found, because rows 1 and 5 both fall inside the first batch.

The second new test covers a change instead of an entry, because the sum then has to leave out the row's own stored amount. It saves a withdrawal of 50 as number 121 and changes it to 320. Without that row the drawer holds 320, so the change leaves zero, and the only questions should be the one about storing and the one about the receipt. If the old -50 were counted, the drawer would stand at 270 and the overdraw question would come up.

That test also relies on the screen still standing on row 121 when the change begins, although that row lies beyond the first batch. I check this through the table: number 121 must hold -320, and exactly 120 rows must still have the value 1. If the change landed on one of the TROCO rows, both checks would fail. Counting the untouched rows is cheap and says more than looking only at the row I meant to change.

I assert no timing. An elapsed-time limit would depend on the machine and would sooner or later fail for reasons unrelated to the save. What can be pinned reliably is the outcome at a size where a shortcut shows. I also leave out rows of other shifts, since setting up a second shift probably affects which one the data module stands on, and that deserves its own look.

Nothing outside the tests changes, and no existing check is weakened. The new tests should pass on the program as it stands, because they ask for what the declarations of nextMovementSequence and drawerWithout already promise. The comment at the top of the file gains a sentence explaining why two of the tests fill a long shift, so that nobody later shrinks BusyShift to a convenient small number.

@@ -2,8 +2,10 @@
  * Drives the cash movement screen against a test database: numbering, the receipt offer, the
  * refusal of an empty value and the question about overdrawing the drawer. Each save opens its
  * dialogs during the click, so a script of answers has to be in place before it and is used up in
- * order. Receipts go to a file in the test database's folder, where the tests read them back. The
- * last test formats receipts on their own, without screen or database.
+ * order. Receipts go to a file in the test database's folder, where the tests read them back. Two
+ * tests fill the shift past one fetch of a dataset: numbering and the drawer's sum run on every
+ * save, and however they are made faster they have to take in the whole shift. The last test
+ * formats receipts on their own, without screen or database.
  */
 #include "app/datamodule.h"
 #include "app/settings.h"
@@ -48,6 +50,20 @@
         ScriptedDialogs script(answers);
         form.btngravar->click();
     }
+    // More movements than a dataset reads in one fetch, so that a save that looked only at the
+    // rows fetched so far would get the number and the drawer wrong.
+    static constexpr int BusyShift = Dataset::DefaultFetchSize + 20;
+    // Writes `count` movements of the same value straight into the shift, numbered from
+    // `firstSeq` on. They share one transaction: a long shift costs one commit, not one per row.
+    void storeMovements(int firstSeq, int count, int value, const QString& destination) {
+        TransactionGuard transaction(*db);
+        for (int seq = firstSeq; seq < firstSeq + count; ++seq)
+            db->execute(
+                u"insert into caixamov (cax_data, cax_terminal, cax_turno, cax_codigo, cax_seq, cax_destino, "
+                "cax_valor) values (:d, 3, 2, 7, :seq, :destino, :valor)"_s,
+                {{u"d"_s, today}, {u"seq"_s, seq}, {u"destino"_s, destination}, {u"valor"_s, value}});
+        transaction.commit();
+    }
     // Reads the whole table in number order, so gaps show but the order of insertion does not.
     QList<int> sequences() {
         QList<int> list;
@@ -67,15 +83,48 @@
     EXPECT_EQ(db->value(u"select cax_codigo from caixamov"_s).toInt(), 7);
     // A row numbered 5 leaves 2 to 4 unused. The next movement must get 5 + 1 = 6, neither filling
     // the gap nor counting rows.
-    db->execute(
-        u"insert into caixamov (cax_data, cax_terminal, cax_turno, cax_codigo, cax_seq, cax_valor) "
-        "values (:d, 3, 2, 7, 5, 1)"_s,
-        {{u"d"_s, today}});
+    storeMovements(5, 1, 1, u"TROCO"_s);
     // The drawer holds at least 200 + 50, so taking 120 does not raise the overdraw question and
     // two answers are enough.
     add(*form, u"sangria"_s, -120, {Answer::Yes, Answer::No});
     EXPECT_EQ(sequences(), (QList<int>{1, 5, 6}));
     saveScreenshot(*form, u"frmmovcaixa"_s);
+}
+
+TEST_F(Movements, AShiftLongerThanOneFetchIsNumberedAndSummedInFull) {
+    storeMovements(1, BusyShift, 1, u"TROCO"_s);
+    // The opening 200 and 1 from each stored movement.
+    const int held = 200 + BusyShift;
+    FormHandle<Tfrmmovcaixa> form(new Tfrmmovcaixa);
+    showScreen(*form);
+    form->btnincluir->click();
+    QTest::keyClicks(form->edtdestino, u"deposito"_s);
+    form->tblmovcaixa->fieldByName(u"CAX_VALOR"_s).setValue(-held - 1);
+    const QString question =
+        u"O caixa tem R$ %1: a retirada de R$ %2 o deixará negativo em R$ 1,00.\nDeseja gravar a retirada "
+        "mesmo assim?"_s.arg(Currency(held).format(), Currency(held + 1).format());
+    {
+        // One more than the drawer holds: the question quotes the sum of every row.
+        ScriptedDialogs answers{Answer::No};
+        form->btngravar->click();
+        EXPECT_EQ(answers.texts(), QStringList{question});
+    }
+    EXPECT_EQ(sequences().size(), BusyShift);
+    EXPECT_EQ(sequences().last(), BusyShift);
+    // The refusal left the movement open with the focus on its value. Taking exactly what the
+    // drawer holds asks nothing beyond the save and the receipt.
+    form->edtvalor->selectAll();
+    QTest::keyClicks(form->edtvalor, QString::number(-held));
+    QTest::keyClick(form->edtvalor, Qt::Key_Tab);
+    {
+        ScriptedDialogs answers{Answer::Yes, Answer::No};
+        form->btngravar->click();
+    }
+    EXPECT_EQ(sequences().size(), BusyShift + 1);
+    EXPECT_EQ(db->value(u"select cast(cax_valor as integer) from caixamov where cax_seq = :seq"_s,
+                        {{u"seq"_s, BusyShift + 1}})
+                  .toInt(),
+              -held);
 }
 
 TEST_F(Movements, TheReceiptIsOfferedOnlyAfterASaveAndPrintsTheSavedRow) {
@@ -147,10 +196,7 @@
         "values (1, 30, 1, 1, 60, 60)"_s);
     // This withdrawal takes number 1, so the movement entered on the screen becomes number 2,
     // which the later queries look up.
-    db->execute(
-        u"insert into caixamov (cax_data, cax_terminal, cax_turno, cax_codigo, cax_seq, cax_destino, cax_valor) "
-        "values (:d, 3, 2, 7, 1, 'CAFE', -20)"_s,
-        {{u"d"_s, today}});
+    storeMovements(1, 1, -20, u"CAFE"_s);
     FormHandle<Tfrmmovcaixa> form(new Tfrmmovcaixa);
     showScreen(*form);
     // Selecting everything first makes the new text replace the old value, and Tab commits it to
@@ -206,6 +252,29 @@
     ScriptedDialogs answers{Answer::Yes, Answer::No};
     form->btngravar->click();
     EXPECT_EQ(sequences(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(Movements, AChangeInAShiftLongerThanOneFetchLeavesOnlyItsOwnRowOut) {
+    storeMovements(1, BusyShift, 1, u"TROCO"_s);
+    const int held = 200 + BusyShift;
+    FormHandle<Tfrmmovcaixa> form(new Tfrmmovcaixa);
+    showScreen(*form);
+    add(*form, u"sangria"_s, -50, {Answer::Yes, Answer::No});
+    // Without its own -50 the drawer holds all of `held`, so taking that much leaves zero and
+    // does not raise the overdraw question.
+    form->btnalterar->click();
+    form->tblmovcaixa->fieldByName(u"CAX_VALOR"_s).setValue(-held);
+    {
+        ScriptedDialogs answers{Answer::Yes, Answer::No};
+        form->btngravar->click();
+        EXPECT_EQ(answers.texts(), (QStringList{u"Deseja gravar este registro?"_s, u"Deseja emitir o recibo?"_s}));
+    }
+    EXPECT_EQ(db->value(u"select cast(cax_valor as integer) from caixamov where cax_seq = :seq"_s,
+                        {{u"seq"_s, BusyShift + 1}})
+                  .toInt(),
+              -held);
+    // The change went to its own row: the stored ones are all as they were.
+    EXPECT_EQ(db->value(u"select count(*) from caixamov where cax_valor = 1"_s).toInt(), BusyShift);
 }
 
 TEST(MovementReceipt, ValueZeroIsAReceiptAndLongDestinationsTakeTwoLines) {
